LaggingBackend plays a backend that has not yet seen a sent transaction, but some lookups still give it away. During the lag the transaction is hidden by hash, by receipt and in the block fetched by number. The node's own answers to eth_getBlockByHash, eth_getBlockReceipts, eth_getLogs, and Solana's getTransaction and getSignaturesForAddress still show it. A wallet test can therefore find a transaction that this backend should not know, and pass for the wrong reason. These five lookups should hide lagging transactions too, and should be answered as they are today while nothing lags.

LaggingBackend imitates a backend that forwards a sent transaction to a real node and then answers lookups as if it had not arrived. The disguise consists of overrides that the constructor sets on the proxy. Any method without an override goes straight to the node, and the node already has the transaction. The illusion therefore holds only for the methods that the constructor names.

For EVM, the lookups covered today are eth_getTransactionByHash, eth_getTransactionReceipt and eth_getBlockByNumber, plus the transaction count when it lags. A block fetched by its hash, a block's receipts and eth_getLogs are not covered. For Solana, getSignatureStatuses is the only covered lookup, so getTransaction returns the whole transaction and getSignaturesForAddress lists its signature. One backend thus contradicts itself: it denies an id in one answer and shows it in the next.

This matters because the class exists to test how the wallet behaves when a sent transaction seems to be missing. If the wallet consults one of the uncovered methods, it finds the transaction at once, and the test no longer exercises the missing case. Such a test would probably still pass, which makes the hole easy to overlook.

Take a block whose transactions are "0xaa" and "0xbb", where "0xbb" first arrived 1000 ms ago and the lag is 5000 ms. Today eth_getBlockByNumber finds "0xbb" in the list and answers null, while eth_getBlockByHash for the same block returns the node's full answer with both hashes. With the change both requests answer null. Once the lag is over, both give the block again.

The new lookups fall into three shapes. getTransaction names one id as its first parameter, exactly like the two EVM lookups by hash, so all three can share one lambda, byId. It returns a null result for a lagging id and nullopt otherwise, which leaves the request to the proxy. That is the logic the existing loop already contains, only moved to where the Solana branch can use it too.

The second shape is an answer about one block. evmBlock already settles the rule: a block that holds any lagging transaction is answered null as a whole, because a backend that has not seen the transaction has not got that block either. I move this check into a free function, blockAnswer, and apply it to eth_getBlockByHash and eth_getBlockReceipts as well. evmBlock then becomes a single call to it, so the rule is written once.

The entries that blockAnswer reads come in three forms. A block lists either hashes or whole transactions with a "hash" field, while eth_getBlockReceipts gives an array of receipts that carry "transactionHash". The function uses "transactionHash" when an entry has it, "hash" for other objects, and the entry itself when it is a plain string. A null result has no entries, so it passes on as the node gave it.

The third shape is a list that may span many blocks. Answering null for a whole log query or a whole signature history would be wrong, because a lagging backend still knows the older entries. listAnswer therefore drops only the entries of hidden transactions and keeps the others in the node's order. The id stands under "transactionHash" for logs and under "signature" for signatures, so the caller passes the key.

For example, suppose getSignaturesForAddress gives S3, S2 and S1, and only S3 still lags. Today the wallet receives all three entries. With the change it receives S2 and S1, which is what a backend that stopped before S3 would say. If S3 is the only entry, the result is an empty array rather than null, so the answer keeps the type that a client expects.

A request with a limit can now return fewer entries than the limit, because the node applies it before listAnswer removes anything. I prefer that to rewriting the request's limit, since the class otherwise sends the node the very parameters that the wallet sent. A test of the signature history should leave enough room in the limit for the hidden entries.

The node can also answer with an error object, for instance when it does not implement a method. Both new functions look for "result" and change nothing when it is absent, so the wallet gets the node's own error through passOn. A log of a pending block can have a null "transactionHash". listAnswer keeps such an entry instead of calling get on it, because a null id cannot match a transaction that this object recorded.

The block and list overrides must ask the node themselves before they can hide anything, and nodeRequest waits in a nested event loop. The proxy normally awaits the node without one, and it also remembers the last result the node gave for a method. I do not want to take either away from requests where nothing is hidden. setFiltered therefore returns nullopt when no id in m_order lags, and those requests go through the proxy as they do today. evmBlock always asks the node itself today, and I leave that as it is.

The new functions live in the anonymous namespace and the new lambdas in the constructor, so the class needs no new members. The free functions cannot call the private member lags, so they receive a Hidden predicate that wraps it. The lag, catchUp and answerNewOnes thus act on the new lookups through the same decision as on the old ones, and no second rule can drift away from the first.

Tests should send a transaction through the proxy, let it be mined and ask for its block by hash, the receipts of that block and the matching logs. They should expect null, null and a list without its entries, and then the node's answers after catchUp. On Solana the same pattern fits getTransaction and getSignaturesForAddress, with an older transaction that must stay in the list. One more case should query a block without any lagging transaction while another transaction still lags, because that request takes the filtered path and must still return the whole block.

@@ -3,8 +3,9 @@
  * lookups as if it had not seen them yet. keep records each transaction's first arrival in
  * m_firstSeen and m_order, forwards it to the real node and returns the configured refusal. lags
  * decides from that record, the lag and the catch-up flag whether an id is still hidden. evmCount,
- * evmBlock and solanaStatuses fetch the node's real answer and strip the hidden ids out of it. The
- * overrides capture this, so this object is the state every proxied request shares.
+ * evmBlock and solanaStatuses fetch the node's real answer and strip the hidden ids out of it, as
+ * do the overrides that the constructor builds on blockAnswer and listAnswer. The overrides
+ * capture this, so this object is the state every proxied request shares.
  */
 #include "LaggingBackend.h"
 
@@ -15,6 +16,8 @@
 #include "core/encoding/Base64.h"
 #include "core/encoding/Hex.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +44,50 @@
         {"error", {{"code", code}, {"message", message}}}}.dump()));
 }
 
+// Whether a transaction, given by its id, is still hidden from the lookups.
+using Hidden = std::function<bool(const std::string&)>;
+
+// The node's whole answer as it came, an error included.
+HttpFixtureResponse passOn(const json& answer) {
+    return HttpFixtureResponse::json(QByteArray::fromStdString(answer.dump()));
+}
+
+// The node's answer about one block (the block or its receipts): null as a whole when it holds a
+// hidden transaction, since a backend that has not seen the one has not got the other.
+HttpFixtureResponse blockAnswer(const json& answer, const Hidden& hidden) {
+    json entries = answer.value("result", json());
+    if (entries.is_object()) {
+        entries = entries.value("transactions", json::array());
+    }
+    for (const json& entry : entries) {
+        // Receipts, or a block's hashes, or whole transactions when asked for them.
+        const char* key = entry.contains("transactionHash") ? "transactionHash" : "hash";
+        const json& id = entry.is_object() ? entry.at(key) : entry;
+        if (hidden(id.get<std::string>())) {
+            return HttpFixtureResponse::jsonRPCResult(nullptr);
+        }
+    }
+    return passOn(answer);
+}
+
+// The node's answer with a list, without the entries whose id, found under `key`, is hidden. The
+// others keep their order; a list cut to a limit by the node is not filled up again.
+HttpFixtureResponse listAnswer(json answer, const std::string& key, const Hidden& hidden) {
+    const auto result = answer.find("result");
+    if (result != answer.end() && result->is_array()) {
+        json seen = json::array();
+        for (const json& entry : *result) {
+            // A pending log has a null id.
+            const json& id = entry.at(key);
+            if (!id.is_string() || !hidden(id.get<std::string>())) {
+                seen.push_back(entry);
+            }
+        }
+        *result = std::move(seen);
+    }
+    return passOn(answer);
+}
+
 // The id of a raw transaction as its chain knows it.
 std::string evmHash(const json& params) {
     // keccak256 of the raw signed bytes, so the id matches the hash the node reports; value()
@@ -59,20 +106,41 @@
 LaggingBackend::LaggingBackend(RPCProxy& proxy, QUrl node, Family family, std::string refusal,
                                std::chrono::milliseconds lag, Count count)
     : m_node(std::move(node)), m_family(family), m_refusal(std::move(refusal)), m_lag(lag) {
-    // Overrides returning nullopt leave the request to the proxy's usual handling; only lagging
-    // ids get a null result. With Count::ahead no eth_getTransactionCount override is set, so
-    // counts come straight from the node.
+    // Overrides returning nullopt leave the request to the proxy's usual handling. A lagging id
+    // gets a null result, and so does a block that holds one; lists lose its entries. With
+    // Count::ahead no eth_getTransactionCount override is set, so counts come straight from the
+    // node.
+    const Hidden hidden = [this](const std::string& id) { return lags(id); };
+    const auto byId = [hidden](const json& params) {
+        return hidden(params.at(0).get<std::string>())
+                   ? std::optional(HttpFixtureResponse::jsonRPCResult(nullptr))
+                   : std::nullopt;
+    };
+    // For lookups that need the node's answer to tell what to hide; the proxy's while nothing lags.
+    const auto setFiltered = [this, &proxy, hidden](const std::string& method, auto filter) {
+        proxy.setOverride(method,
+                          [this, hidden, method, filter](
+                              const json& params) -> std::optional<HttpFixtureResponse> {
+                              if (std::ranges::none_of(m_order, hidden)) {
+                                  return std::nullopt;
+                              }
+                              return filter(ask(m_node, method, params));
+                          });
+    };
     if (family == Family::evm) {
         proxy.setOverride("eth_sendRawTransaction", [this](const json& params) {
             return keep(evmHash(params), params, "eth_sendRawTransaction");
         });
         for (const char* lookup : {"eth_getTransactionByHash", "eth_getTransactionReceipt"}) {
-            proxy.setOverride(lookup, [this](const json& params) {
-                return lags(params.at(0).get<std::string>())
-                           ? std::optional(HttpFixtureResponse::jsonRPCResult(nullptr))
-                           : std::nullopt;
-            });
-        }
+            proxy.setOverride(lookup, byId);
+        }
+        for (const char* lookup : {"eth_getBlockByHash", "eth_getBlockReceipts"}) {
+            setFiltered(lookup,
+                        [hidden](const json& answer) { return blockAnswer(answer, hidden); });
+        }
+        setFiltered("eth_getLogs", [hidden](const json& answer) {
+            return listAnswer(answer, "transactionHash", hidden);
+        });
         proxy.setOverride("eth_getBlockByNumber",
                           [this](const json& params) { return evmBlock(params); });
         if (count == Count::lagging) {
@@ -82,6 +150,10 @@
     } else {
         proxy.setOverride("sendTransaction", [this](const json& params) {
             return keep(solanaSignature(params), params, "sendTransaction");
+        });
+        proxy.setOverride("getTransaction", byId);
+        setFiltered("getSignaturesForAddress", [hidden](const json& answer) {
+            return listAnswer(answer, "signature", hidden);
         });
         proxy.setOverride("getSignatureStatuses",
                           [this](const json& params) { return solanaStatuses(params); });
@@ -139,20 +211,9 @@
 }
 
 std::optional<HttpFixtureResponse> LaggingBackend::evmBlock(const json& params) {
-    const json answer = ask(m_node, "eth_getBlockByNumber", params);
-    const json block = answer.value("result", json());
-    // A null or missing block passes on as the node gave it; a block holding any lagging
-    // transaction is answered null as a whole.
-    if (block.is_object()) {
-        for (const json& transaction : block.value("transactions", json::array())) {
-            // Hashes, or whole transactions when asked for them.
-            const json& hash = transaction.is_object() ? transaction.at("hash") : transaction;
-            if (lags(hash.get<std::string>())) {
-                return HttpFixtureResponse::jsonRPCResult(nullptr);
-            }
-        }
-    }
-    return HttpFixtureResponse::json(QByteArray::fromStdString(answer.dump()));
+    // A null or missing block passes on as the node gave it.
+    return blockAnswer(ask(m_node, "eth_getBlockByNumber", params),
+                       [this](const std::string& id) { return lags(id); });
 }
 
 std::optional<HttpFixtureResponse> LaggingBackend::solanaStatuses(const json& params) {
